Timed scaling and rotation of a sprite run past their set length when the logic tick is a fraction that does not divide the remaining time evenly. The final scale and angle should match the configured duration whatever LogicDelta is, because sprites otherwise end slightly too large or over-turned.

ManageScale and ManageRotation both return early once their counter is at or below zero. Otherwise they subtract LogicDelta from the counter and advance the value by speed times the whole LogicDelta. The check only asks whether any time is left, not whether a full LogicDelta is left. On the last call the counter can therefore hold less than LogicDelta, yet the sprite still gets a full step. The counter goes negative and the surplus stays in ScaleX, ScaleY or Rotation, because nothing in these methods takes it back.

Take ScaleCounter at 1, ScaleXSpeed at 0.1 and LogicDelta at 0.3. Today three calls leave about 0.1 on the counter, and a fourth call still applies 0.3. ScaleX has then grown by about 0.12 instead of 0.1, and the counter ends near -0.2. If the fourth step is limited to the remaining 0.1, ScaleX grows by about 0.1 and the counter ends at 0. Rotation behaves the same way: with RotationCounter at 0.25, RotationSpeed at 2 and LogicDelta at 1, the sprite turns 2 degrees today, where 0.5 is right.

I limit the step to the smaller of the counter and LogicDelta, then use that one step for both the counter and the values. Storing a target scale or angle and snapping to it at the end would need new members in the class, and it could overwrite a value that other code changes while the scaling runs. The limited step stays purely incremental and needs no extra state. It also helps when float subtraction leaves a tiny positive remainder on the counter: the extra call then adds only that remainder, not another full step.

When the counter is at least LogicDelta, the step is LogicDelta and the result is what it is now, so whole ticks on a whole counter behave as before. The difference a caller such as TCard can notice is the shorter last step and a counter that finishes at 0 rather than below it. A test should use a fractional LogicDelta that does not divide the counter, check the total change in ScaleX, ScaleY and Rotation within a float tolerance, and confirm that a further call changes nothing.

@@ -253,9 +253,12 @@
 
 void TSprite::ManageScale() {
     if (ScaleCounter <= 0) return;
-    ScaleCounter -= 1.0f * LogicDelta;
-    ScaleX += ScaleXSpeed * LogicDelta;
-    ScaleY += ScaleYSpeed * LogicDelta;
+    // The last step is cut to the time left, so the total growth is the speed times the length at any
+    // logic rate: with 0.1 ticks left and a LogicDelta of 0.3, the scale grows for 0.1 ticks only.
+    float step = ScaleCounter < LogicDelta ? ScaleCounter : LogicDelta;
+    ScaleCounter -= step;
+    ScaleX += ScaleXSpeed * step;
+    ScaleY += ScaleYSpeed * step;
 }
 
 void TSprite::SetupAnim(int frames, int ms, int counterDir, int reverse, int random) {
@@ -323,8 +326,11 @@
 
 void TSprite::ManageRotation() {
     if (RotationCounter <= 0) return;
-    RotationCounter -= 1.0f * LogicDelta;
-    Rotation += RotationSpeed * LogicDelta;
+    // As in ManageScale, the last step is cut to the time left, so the sprite does not turn past the
+    // angle that the speed and the length give.
+    float step = RotationCounter < LogicDelta ? RotationCounter : LogicDelta;
+    RotationCounter -= step;
+    Rotation += RotationSpeed * step;
 }
 
 int TSprite::CurrentFrame() const {
